The progress window test waits for the window thread by counting 2500 sleeps of 2ms and calling that about 5s. Sleeps can overrun, so the real limit is unknown, and the state that ends the wait is not the one checked afterwards. Make the wait bounded by real elapsed time, 5s, and check the very state it ended on, so a failure comes promptly and is easy to read.

The setters on the UI object never wait for the window, so after SetDownloadProgress(1024, 4096, 0) the test has to poll shownState until the window thread has caught up. Today it does that with an index loop of at most 2500 rounds, each sleeping 2ms. The intended limit of about 5s appears only in the comment, as the product of those two numbers. sleep_for guarantees a minimum and no maximum, so the loop really bounds the number of attempts and leaves the time open.

The loop has a second awkward side. The optional it inspects is local to the loop body, so the test must call shownState again after the loop to get something to check. The reading that satisfied the condition and the reading under ASSERT_TRUE are therefore two separate ones. That is probably harmless here, because no setter runs between them, but a reader has to work that out.

I want a small helper in the test file that takes the UI and the wanted percent, computes a deadline from steady_clock, and returns the last state it read. A deadline says directly what the comment had to explain, and steady_clock is the right clock because adjustments to the system time do not move it. Raising or lowering the round count would only change the guess. Waiting on a condition variable would be neater still, but the stand-in's header offers only shownState, and this change should stay within the test. The helper returns the optional as it is, so a window that never showed anything still fails at ASSERT_TRUE, and a window stuck on an earlier state still fails in the comparisons with that state's values.

Two inputs show the difference. If the first reading already has percent 250, the present loop breaks without sleeping and then reads the state again; the helper also returns without sleeping, after a single reading. If the window never gets to 250 and every 2ms sleep really takes 10ms on a busy machine, the present loop runs for about 25s before the checks fail. With the deadline, the wait stops at about 5s, plus at most the sleep and the reading in progress. On such a machine that also means fewer attempts than 2500, which I accept because 5s is the limit the comment already states.

The order inside the helper matters: it must read once more after each sleep before it looks at the clock again, so that an update arriving during the final sleep still counts. An empty optional has to be tested before its percent is read, as the present condition does. The file needs the chrono and optional headers, since it will name types from both directly. The expected texts and the setter calls stay as they are, so the test pins down the same behaviour as before.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "posix/progress_window_headless.h"
@@ -61,6 +63,19 @@
     EXPECT_EQ(calcPercent(INT64_MAX, 1), 1000);
 }
 
+// Reads the shown state every 2ms until its percent is the wanted one or 5s have passed. Returns
+// the last state read in both cases, so the caller checks the one that ended the wait. It is
+// empty when the window thread has shown nothing yet.
+std::optional<uiState> waitForShownPercent(const updaterUI& ui, int percent) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto shown = shownState(ui);
+    while (!(shown && shown->percent == percent) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        shown = shownState(ui);
+    }
+    return shown;
+}
+
 // The stand-in window thread: setters reach it without waiting, Close ends it, and setters
 // after the close change the state only.
 TEST(UpdaterProgressWindow, SettersReachTheWindowThreadAndCloseEndsIt) {
@@ -70,14 +85,8 @@
     ui->SetDetail("Starting download");
     ui->SetIndeterminate(false);
     ui->SetDownloadProgress(1024, 4096, 0);
-    // Polls up to 2500 times at 2ms, about 5s, for the window thread to show 1024 of 4096, that is
-    // 250.
-    for (int i = 0; i < 2500; ++i) {
-        auto shown = shownState(*ui);
-        if (shown && shown->percent == 250) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const auto shown = shownState(*ui);
+    // 1024 of 4096 is 250 in tenths of a percent.
+    const auto shown = waitForShownPercent(*ui, 250);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->status, "Downloading update");
     EXPECT_EQ(shown->detail, "1 KB of 4 KB");
